Recovering a state number from 1 to 99 that has no snapshot beside the data file fails without any explanation, and only after the user has been asked about unsaved work and the windows have been closed. The user should instead be told straight away that the state does not exist and which states do, with no questions asked and the windows left open.

At present recoverState checks its arguments, asks about modified data and a dirty solution, and calls hooks.closeWindows. Only then does it build the path of the Knn file and test whether it exists. If the file is missing, it returns false and shows nothing. The existing comment even admits that a missing Knn still leaves the windows closed. The command line passes whatever number the user typed through std::atoi, so a wrong number is an ordinary mistake there. In the states dialog it probably needs a file to disappear after the list was filled.

The cause is the order of the steps, because the existence test depends only on ws.dataPath and n, both known on entry. I move data, k and the test ahead of the questions, so a failed lookup costs the user nothing. Adding a message at the old position would explain the failure, but the user could already have answered Yes and had saveData run for a recovery that could never happen. The message goes through the Host with the attention title, a warning icon and an Ok button.

A bare "does not exist" leaves the user guessing, so the text also names the states that are there. listStates already finds them, but in folder order, and there can be as many as 99. I therefore mark the numbers in an array and write consecutive ones as a range, which gives ascending order and keeps the message short. The array has one slot beyond kMaxStates that stays false, so a run ending at 99 stops without a separate bound check. If no state exists at all, the text says that instead.

Take states 1, 2, 3 and 5, modified data, and a request for state 7. Today the modified-data question appears, and any answer other than Cancel, provided the later steps also let it through, closes the windows and ends in a silent false. With the new order the first thing shown is "No existe el estado 07." followed by "Estados existentes: 01-03, 05" on the next line, and the result is still false. A request for state 5 passes the test and goes on to the same questions as before. An empty dataPath or a number outside 1 to 99 still returns false silently, since a caller may use such a number to mean that nothing is selected.

The second existence test becomes redundant. If the file vanishes while a question is open, readDataFile refuses it, shows its own message and leaves the store untouched, although the windows are closed by then. Taking data before the save hooks run also fixes the name the state was requested under; saveData probably keeps that name anyway, because the path is not empty. A test should request a missing state with dataModified set, and check that the result is false, that the only message is the new one with the expected ranges, and that neither saveData nor closeWindows is called. A second case with no states should pin down the other wording.

@@ -2,9 +2,10 @@
  * Manages numbered snapshots of the workspace kept beside the data file. Every lookup goes through
  * forEachStateFile, which scans the data file's folder for files with the same stem and reads the
  * number from a two-digit extension suffix. saveState writes a snapshot under the lowest free
- * number and leaves the workspace's modified flags as they were. recoverState asks about unsaved
- * work first, then reads the snapshot and renames the paths back to the data file's own name. The
- * delete functions gather the matching paths before they remove anything.
+ * number and leaves the workspace's modified flags as they were. recoverState first makes sure the
+ * snapshot is there, and names the existing ones when it is not; then it asks about unsaved work,
+ * reads the snapshot and renames the paths back to the data file's own name. The delete functions
+ * gather the matching paths before they remove anything.
  */
 #include "solution/saved_states.h"
 
@@ -130,9 +131,41 @@
     return ok ? n : 0;
 }
 
+namespace {
+
+// Says that state n is missing and which states there are, runs of numbers shortened: "01-03, 05".
+std::string missingStateText(const Workspace& ws, int n) {
+    const auto digits = [](int number) { return extension('K', number).substr(2); };
+    // The slot after kMaxStates stays false, so a run that reaches the last number ends there.
+    bool present[kMaxStates + 2] = {};
+    for (const SavedState& s : listStates(ws)) present[s.number] = true;
+    std::string runs;
+    for (int first = 1; first <= kMaxStates; ++first) {
+        if (!present[first]) continue;
+        int last = first;
+        while (present[last + 1]) ++last;
+        if (!runs.empty()) runs += ", ";
+        runs += digits(first);
+        if (last > first) runs += "-" + digits(last);
+        first = last;
+    }
+    return "No existe el estado " + digits(n) + ".\n" +
+           (runs.empty() ? std::string("No hay estados guardados.") : "Estados existentes: " + runs);
+}
+
+}  // namespace
+
 bool recoverState(Workspace& ws, int n, const RecoverHooks& hooks) {
     if (ws.dataPath.empty() || n < 1 || n > kMaxStates) return false;
     Host& host = ws.ui();
+    // A missing state is reported before anything is asked, saved or closed for its sake.
+    const fs::path data = ws.dataPath;
+    const fs::path k = siblingWithExtension(data, extension('K', n));
+    std::error_code ec;
+    if (!fs::exists(k, ec)) {
+        host.message(missingStateText(ws, n), kTitleAttention, MessageIcon::Warning, buttons::Ok);
+        return false;
+    }
     const std::string name = ws.dataPath.stem().string();
     if (ws.dataModified) {
         const int a = host.message(MessageId::ModifiedDataQuestion, "Archivo actual (" + name + ") han sido modificado. \xBFSalvar?",
@@ -149,13 +182,9 @@
         if (a == answer::Cancel) return false;
         if (a == answer::Yes && hooks.saveSolution && !hooks.saveSolution()) return false;
     }
-    // Windows are closed before the state file is checked, so a missing Knn still leaves them
-    // closed.
+    // Windows are closed before the state file is read, so a Knn that cannot be read still leaves
+    // them closed.
     if (hooks.closeWindows) hooks.closeWindows();
-    const fs::path data = ws.dataPath;
-    const fs::path k = siblingWithExtension(data, extension('K', n));
-    std::error_code ec;
-    if (!fs::exists(k, ec)) return false;
     if (!readDataFile(ws, k)) return false;
     // The data go on under the data file's own name.
     ws.dataPath = data.parent_path() / (data.stem().string() + ".DAT");
